When a data return cannot be imported because of this computer, the reason given often points at the archive. A return file that is missing or not readable is called damaged. An installation whose ZIP library cannot handle AES-256 hears of damage or a wrong password. A full disk during unpacking reads as an entry that "cannot be read", and the error from making the returns folder is dropped. Please make the reason fit the actual failure, naming the destination folder when unpacking fails, so that users do not request a new archive needlessly. Which archives are accepted must not change.

The reason that `unpackReturnArchive` leaves in `why` is what the user finally acts on, because `ReturnImport.cpp` passes it through `notAReturnText` into an `ImportError`. If it says that the archive is damaged, the user's natural step is to ask the sender for another copy. That step is wasted when the fault lies with this computer, so the reason has to separate a bad archive from a bad local condition. At four points it does not do that today.

The first point is opening. When `reader.open` fails, the present line wraps whatever the reader says as "the archive is damaged (...)". The failure may just as well be a file that has been moved away, a folder given by mistake, or a file that this user may not open. If the reader's text is "No such file", the result is "the archive is damaged (No such file)", which contradicts itself.

The second point is the test pass. When `testAll` returns false, the reason is that the archive is damaged or locked with another archive password. `Archiver.h` declares `archiveEncryptionSupported`, so a libzip without AES-256 is a condition the program already knows about. The entries of a return must be AES-256 encrypted, so on such an installation the test can be expected to fail for every return, however sound the archive and however right the password.

The third point is extraction, and here the cause is plain in the code. The `events` object built for the test is also handed to `reader.extract`, and its handler always writes "cannot be read". The comment in the handler even says that a failure reported by the extraction ends up in the same text. Yet extraction starts only after every entry has been read to its end, so a failure there is more likely to come from writing than from reading.

The fourth point is making the folders. `fs::create_directories` stores its error in `ec`, and nothing looks at `ec` afterwards. If the parent cannot be made, the run folder below it presumably fails as well, and the user gets only `e.what()`. That text describes the consequence, while the more useful first error is lost.

For the opening I want to keep the reader's own text and change only the judgement around it. After a failed open, a small helper, `fileCanBeRead`, asks whether the path is a regular file and whether a binary `std::ifstream` opens on it. If not, the reason starts with "the archive cannot be opened"; otherwise it stays "the archive is damaged". The missing file from above then gives "the archive cannot be opened (No such file)". Matching on the reader's wording would be the alternative, but that ties this code to the messages of a library.

The regular-file question has to come before the stream. On some platforms a folder opens as a stream without complaint, and opening a pipe could block. The overload of `fs::is_regular_file` with an error code returns false when the path cannot be examined, which is the answer I want in that case too. An empty or truncated file is still a readable regular file, so if the reader refuses it, it keeps the damaged wording.

For AES-256 I ask `core::archiveEncryptionSupported()` inside the branch where the test has already failed, not before the test. Asking first would save a pointless read, but it would also add a new way to refuse. Placed after the failure, it can only choose between two reasons for a refusal that happens anyway. When the library does support AES-256, the existing sentence about damage or another password is used as before, including the first failing entry.

For the extraction I give the loop its own `ArchiveEvents`, called `unpacking`, whose handler keeps only the message. The entry's name comes from `entry->name`, which the loop has at hand. The file that the handler receives could be the entry or the target path, and `ArchiveEvents` describes it only as the file that could not be read, written or tested. Taking the name from the loop makes the sentence right either way.

Take an entry `A.DBF`, a parent folder `/data/returns` and a reader message "No space left on device". If the reader passes the entry name, the present code gives "the entry 'A.DBF' cannot be read: No space left on device". The new reason is "the archive passed its test, but the entry 'A.DBF' cannot be unpacked into the folder '/data/returns' (No space left on device)". I avoid saying "cannot be written", because the source may also vanish between the test and the extraction, and "unpacked" is true of both.

I considered comparing the declared sizes with the free space before writing anything. That could refuse returns that succeed today, since a file system that compresses its content may hold more table data than its free figure suggests. The accepted set must stay as it is, so I leave the decision to the actual write and only tell its failure properly.

The folder case follows the same rule. An error in `ec` does not refuse by itself; the run folder is still attempted, and if that works the import goes on as today. Only in the `catch` do I put the parent's error in front of `e.what()`. If `/data/returns` exists as an ordinary file and the system text is "Not a directory", the part in brackets starts with "the folder cannot be made: Not a directory; " and then carries the run folder's own text. Keeping `e.what()` means nothing that is told now gets lost.

Both unpacking failures share one sentence, so I build it in one helper, `notStagedText`, which also leaves out the brackets when the reader reports no cause. The comment about shared events has to go, and the comment at the top of the file should state the rule about whose fault a reason names. The code uses `std::runtime_error` and `std::error_code`, so I include their headers directly, together with `<fstream>` for the new stream.

Tests should pin down the reasons that are easy to provoke. A path that does not exist and a folder given as the archive should both give "cannot be opened", while a text file under a return's name should still give "damaged". A regular file standing where the staging parent should be must give a reason that contains the parent's path and the passed-its-test wording. A sound archive must still unpack into an existing parent and into one that has to be made. The full disk and the missing AES-256 support are harder to set up, and those two probably have to be checked by reading.

@@ -3,11 +3,18 @@
  * in passes: the list of entries is judged by name, kind, encryption and size, then the contents
  * are tested with the password, and only then is a run folder made and filled. That folder is
  * handed to the UnpackedReturn, which finds its files by lower-case name.
+ *
+ * A reason says where the fault lies. The archive is called damaged only when its file can be read
+ * and this libzip can decrypt AES-256; once the archive has passed its test, what goes wrong is
+ * told as a failure of the unpacking, with the folder the files were to go to.
  */
 #include "import/returns/ReturnArchive.h"
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/archive/Archiver.h"
 #include "core/archive/ReplaceLiveFiles.h"
@@ -21,6 +28,24 @@
 
 // The method number of WinZip's AES-256 (as libzip gives it).
 constexpr std::uint16_t kAes256 = 0x0103;
+
+// Whether the file can be read at all: a plain file that this user may open. Asked only after the
+// reader has refused the archive, to tell a file out of reach from one whose content is wrong.
+bool fileCanBeRead(const std::string &path) {
+    // A folder opens as a stream on some platforms, and a pipe may block, so the kind of file is
+    // looked at first.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The reason when an archive that passed its test cannot be staged. `what` is the part that failed
+// ("it" for the whole archive, or an entry), `cause` the error behind it; an empty cause is left
+// out.
+std::string notStagedText(const std::string &what, const std::string &stagingParent, const std::string &cause) {
+    return "the archive passed its test, but " + what + " cannot be unpacked into the folder '" + stagingParent +
+           "'" + (cause.empty() ? std::string() : " (" + cause + ")");
+}
 
 }  // namespace
 
@@ -51,7 +76,10 @@
 
     core::ZipReader reader;
     if (!reader.open(archive, why)) {
-        why = "the archive is damaged (" + why + ")";
+        // A file that is missing, is a folder or may not be read says nothing about the archive's
+        // content, so it is not called damaged. The reader's own text stays in both reasons.
+        const std::string judged = fileCanBeRead(archive) ? "the archive is damaged" : "the archive cannot be opened";
+        why = judged + " (" + why + ")";
         return nullptr;
     }
     if (!reader.comment().empty()) {
@@ -106,32 +134,48 @@
     std::string failed;
     core::ArchiveEvents events;
     events.fileFailure = [&failed](const std::string &file, const std::string &message) {
-        // Keeps the first failure and ignores later ones. The same events go to the extraction
-        // below, so a failure reported there also ends up in this text.
+        // Keeps the first failure and ignores later ones. These events serve the test alone; the
+        // extraction below has its own, for a failure there is not one of reading the archive.
         if (failed.empty()) failed = "the entry '" + file + "' cannot be read: " + message;
     };
     if (!reader.testAll(events)) {
+        // Without AES-256 in the library no return passes, whatever its state and password. Asked
+        // only after the failure, so that it never refuses an archive that passes its test.
+        if (!core::archiveEncryptionSupported()) {
+            why = "the ZIP library of this installation cannot read AES-256 encrypted entries";
+            return nullptr;
+        }
         why = "the archive is damaged, or locked with another archive password (" +
               (failed.empty() ? std::string("it failed its test") : failed) + ")";
         return nullptr;
     }
 
-    // With an error code, making the parent folder does not throw; a runtime_error from the run
-    // folder becomes the reason given to the caller.
+    // With an error code, making the parent folder does not throw. The code alone refuses nothing:
+    // it is told only when the run folder cannot be made either.
     std::error_code ec;
     fs::create_directories(stagingParent, ec);
     std::unique_ptr<core::RunFolder> folder;
     try {
         folder = std::make_unique<core::RunFolder>(stagingParent, "return");
     } catch (const std::runtime_error &e) {
-        why = e.what();
+        // The parent's error comes first, being most likely the cause of the run folder's.
+        const std::string parentError = ec ? "the folder cannot be made: " + ec.message() + "; " : std::string();
+        why = notStagedText("it", stagingParent, parentError + e.what());
         return nullptr;
     }
+    // Every entry has been read to its end by now, so a failure here is most likely one of writing
+    // (a full disk). Only the message is kept: the loop knows the entry, and the file reported may
+    // be the staged one.
+    std::string cause;
+    core::ArchiveEvents unpacking;
+    unpacking.fileFailure = [&cause](const std::string &, const std::string &message) {
+        if (cause.empty()) cause = message;
+    };
     std::map<std::string, std::string> files;
     for (const auto &[entry, spelling] : take) {
         const std::string path = folder->file(spelling);
-        if (!reader.extract(*entry, path, events)) {
-            why = failed.empty() ? "the entry '" + entry->name + "' cannot be unpacked" : failed;
+        if (!reader.extract(*entry, path, unpacking)) {
+            why = notStagedText("the entry '" + entry->name + "'", stagingParent, cause);
             return nullptr;  // the run folder goes with its files
         }
         files[core::lowerAscii(spelling)] = path;
